A COMPLETE line such as "txc004en  # checked by hand" is taken whole as the catalog's name, and so is a name with tabs around it, so the catalog silently isn't declared complete. Let "#" start a comment anywhere on a line, and ignore tabs around names.

The loop in read_complete_list strips spaces from the front of each line, strips spaces and "\r" from the end, and then inserts whatever remains unless its first character is '#'. A '#' is therefore recognised only at the start of a line, and a tab is never treated as a blank. Someone who writes a remark after a name gets a set entry that holds the name and the remark together. Nothing complains about that entry. Workspace::complete asks whether a name is listed, probably by exact match, so the catalog counts as not declared complete and the checks that depend on this are probably skipped without a word.

For the line "txc004en  # checked by hand", the present lines insert that entire string, and a search for "txc004en" in the set fails. With the change, the text is cut at '#', the two spaces before it are trimmed, and "txc004en" is inserted. The line "\t# core catalogs" shows the same weakness from the other side: its first character is a tab, so today it is inserted as if it were a name. It will yield an empty string and be skipped.

I put the interpretation of one line into a small helper, listed_name, beside key_of. Adding a third erase to the loop would also work, but the loop already relies on npos + 1 wrapping to 0 for a line that holds only "\r", and it needs a comment to explain that. The helper tests for npos openly and returns an empty string, so the loop only has to skip empty names. I also considered taking just the first word of the line, but that would quietly accept "txc004en txc054en" as the first name. Such a line stays a single entry with a blank inside it, as it is now.

A '#' without a blank before it also starts the comment, so "txc004en#note" gives "txc004en". The cost is that a name containing '#' can no longer be listed, which I accept because the known catalog names are of the txc004en kind. A test should pin down a trailing comment, tabs on both sides of a name, a comment indented with a tab, a "\r\n" line ending after a comment, and a plain name that still reads as before.

@@ -25,6 +25,16 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(dir, ec);
     return (ec ? dir : p).lexically_normal().string();
+}
+
+// The catalog name on one line of a COMPLETE file, without the blanks around it and without a
+// comment, which runs from "#" to the end of the line; empty if the line names no catalog.
+std::string listed_name(const std::string& line) {
+    static constexpr char blanks[] = " \t\r";
+    const std::string name = line.substr(0, line.find('#'));
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -96,11 +106,8 @@
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
-        // A line of spaces is emptied here. For one holding only "\r", the next search finds
-        // nothing and npos + 1 wraps to 0, which erases the line.
-        line.erase(0, line.find_first_not_of(' '));
-        line.erase(line.find_last_not_of(" \r") + 1);
-        if (!line.empty() && line[0] != '#') names.insert(line);
+        std::string name = listed_name(line);
+        if (!name.empty()) names.insert(std::move(name));
     }
     return names;
 }
